The progress box promises to show a long text whole, but it grows only in height. The label breaks lines only where a break is allowed, so a single word wider than the label, such as a long e-mail address, loses its end. Let the box become wide enough for such a word, as far as the screen has room, with the Cancel button keeping its place relative to the middle. A box already on screen should change size about its own middle and end up inside the work area. Texts without such a word must keep today's box size and control positions.

`showText` sizes the box from one question: how tall the label must be at its designed width. It asks `heightForWidth` for the width of `ui::twipRect(120, 150, 3615, 660)`, which is 241 pixels, and passes any height beyond the designed 44 pixels on to the label, the button and the dialog. That works for a text made of many ordinary words, because `setWordWrap(true)` spreads them over more lines.

It does not work for one long word. A word-wrapped `QLabel` breaks only at break opportunities such as spaces, so a piece without one is laid out on a single line however wide it is, and the label clips what lies past its right edge. `heightForWidth` gives no hint of this, since it reports only the height of the lines. A mailing shows its progress in this same box, so a long address in its text is probably the likeliest case, and the end of an address is the part that tells two of them apart.

The width I need is already available from the label. For a word-wrapped text, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, measured with the label's own font and margins. I prefer that to splitting the text at spaces and measuring each part with font metrics, because Qt also breaks lines at places other than spaces, and my own splitting would make the box wider than necessary. Inserting invisible break characters would avoid widening altogether, but `lblProgress->text()` would then differ from what the caller passed in, and an address broken in the middle is harder to read.

The order of the two measurements matters. `growthFor` settles the width first and then asks for the height at that width, because a wider label may need fewer lines. Measuring the height at 241 pixels and widening afterwards would leave empty space above the button. The width growth is clamped between zero and what the work area leaves after the window frame and the designed box. A word wider than the whole screen therefore still loses its end, which I accept because the box has nowhere further to go.

Take a word 300 pixels wide on a screen with plenty of room. Today the label stays 241 pixels wide, 59 pixels of the word are cut off, and the box stays 257 pixels wide. With the new code the growth is 59 pixels: the label becomes 300 pixels wide, the box 316, and the button's left edge moves from 80 to 109, so it keeps its place relative to the middle. A text such as "Printing Page 1 of 3 Pages." in an ordinary font has no word near 241 pixels, so its width growth is zero. If it fits the two lines, the box remains 257 by 102 with the button at 80, 56.

Widening raises a question that growth in height mostly hid, namely where the box goes. Its top left corner stays put when the size changes, so a wider box would stretch to the right and could pass the edge of the screen. I move a visible box by half the difference in each direction, which puts the 316-pixel box 29 pixels further left. This also affects boxes that only grow taller: one that needs 30 more pixels of height now moves up by 15 where its top used to stay. The halves truncate symmetrically, so returning to a shorter text brings the box back to where it was, unless the work area had pushed it aside.

The move happens only if the box is visible and its size has changed. Before it is shown, the dialog base centres it anyway, so a position set here would be pointless. If the size is the same, the box must stay where the user has dragged it, because a new progress line is no reason to move it. When the size does change, `fitIntoArea` takes the rectangle together with the frame from `windowFrame` and brings it inside the work area. Both functions come from `app/WindowPlacement.h`, which the file already includes, so no separate screen arithmetic is needed for this.

The designed rectangles are written out in the constructor and again in `showText`, and the new calculation would need them a third time. I give them names once, next to `growthFor`, and use those in every place. The values remain the same twips, so the box starts out exactly as it does now.

A test should set a text with one very long unbroken word, still narrower than the screen, and check that the label is at least as wide as its minimum size hint and that the button lies inside the box. A second check sets a short text afterwards and expects the designed size again. A third shows the box, notes its middle, sets the long word and expects the middle to stay within a pixel. Fonts differ between machines, so these checks should compare against the label's own measurements and not against fixed pixel counts.

@@ -7,28 +7,50 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The box as designed: the size it starts at and never goes below.
+constexpr QRect kDesignedLabel = ui::twipRect(120, 150, 3615, 660);
+constexpr QRect kDesignedButton = ui::twipRect(1200, 840, 1575, 495);
+constexpr QSize kDesignedBox(ui::tw(3855), ui::tw(1530));
+
+// What the box must grow by to show the whole of the label's text. A word is
+// never broken, so one wider than the designed label (a long e-mail address)
+// asks for width, at most the `room` the screen leaves; the lines the text
+// takes at that width ask for height.
+QSize growthFor(const QLabel& label, int room)
+{
+    const int widestWord = label.minimumSizeHint().width();
+    const int wider = std::clamp(widestWord - kDesignedLabel.width(), 0, std::max(0, room));
+    const int needed = label.heightForWidth(kDesignedLabel.width() + wider);
+    return QSize(wider, std::max(0, needed - kDesignedLabel.height()));
+}
+
+} // namespace
 
 frmProgress::frmProgress(AppState& state, QWidget* parent, ProgressFor what)
     : ui::Dialog(parent), state_(state), what_(what)
 {
     setObjectName("frmProgress");
     setWindowTitle(what == ProgressFor::Mailing ? "E-mailing" : "Print Screen");
-    setFixedSize(ui::tw(3855), ui::tw(1530));
+    setFixedSize(kDesignedBox);
     setModal(false);
 
     lblProgress = new QLabel("Label1", this);
     lblProgress->setObjectName("lblProgress");
     // Two lines' room above the button: "Preparing Record 15488 of 100000
     // Records." goes on over a second line instead of losing its end.
-    lblProgress->setGeometry(ui::twipRect(120, 150, 3615, 660));
+    lblProgress->setGeometry(kDesignedLabel);
     lblProgress->setWordWrap(true);
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(ui::twipRect(1200, 840, 1575, 495));
+    cmdCancel->setGeometry(kDesignedButton);
     cmdCancel->setAutoDefault(false);
     // A mailing's Cancel is taken as the button goes down (mouse, Space, its
     // Alt key): the click comes only as it comes up again, Alt's a tenth of a
@@ -40,15 +62,22 @@
 
 void frmProgress::showText(const QString& text)
 {
+    const QRect before(pos(), size());
     lblProgress->setText(text);
-    // The designed two lines, or as many as the text takes in the label's width.
-    const QRect designed = ui::twipRect(120, 150, 3615, 660);
-    const int needed = lblProgress->heightForWidth(designed.width());
-    const int grown = std::max(0, needed - designed.height());
-    lblProgress->setGeometry(designed.adjusted(0, 0, 0, grown));
-    const QRect button = ui::twipRect(1200, 840, 1575, 495);
-    cmdCancel->setGeometry(button.translated(0, grown));
-    setFixedSize(ui::tw(3855), ui::tw(1530) + grown);
+    const QRect area = screen()->availableGeometry();
+    const QMargins frame = windowFrame(this);
+    const int room = area.width() - frame.left() - frame.right() - kDesignedBox.width();
+    const QSize grown = growthFor(*lblProgress, room);
+    lblProgress->setGeometry(kDesignedLabel.adjusted(0, 0, grown.width(), grown.height()));
+    cmdCancel->setGeometry(kDesignedButton.translated(grown.width() / 2, grown.height()));
+    setFixedSize(kDesignedBox + grown);
+    // On the screen already, the box changes size about its own middle and
+    // stays inside the work area; before that the dialog base places it. A
+    // text that leaves the size alone leaves the box where the user put it.
+    if (isVisible() && size() != before.size()) {
+        const QPoint shift((before.width() - width()) / 2, (before.height() - height()) / 2);
+        move(fitIntoArea(QRect(before.topLeft() + shift, size()), area, frame).topLeft());
+    }
     lblProgress->repaint();
 }
 
